PulseConnection puts no limit of its own on how long a connection attempt may take. If the sound server accepts the connection but then does not answer, `waitUntilReady` keeps its caller blocked, `context` keeps handing back the same unfinished context, and `whenSettled` hears nothing. Recording hangs and playback stays silent for as long as libpulse lets the attempt drag on.

An attempt that is still connecting after about ten seconds should count as failed: waiters get false, `whenSettled` is told false on the connection's thread, and the next call to `context` connects afresh. Connections that settle sooner should behave as they do now.

The weak point is the time between `pa_context_connect` and a final state. `context` starts the connection and returns, and from then on everything depends on libpulse reporting READY, FAILED or TERMINATED. Nothing here measures how long that takes. libpulse has some reply timeouts internally, but their length is not chosen here, and it is probably far longer than a child pressing a record button will put up with.

Three behaviours follow from that one gap. `waitUntilReady` loops on `wait` until the state is final, so its caller stays blocked. `context` replaces only a FAILED or TERMINATED context, so a stuck one is returned again on each call. `contextStateChanged` calls `whenSettled` only for final states, so that listener is never told that the attempt is going nowhere. Capture goes through `waitUntilReady`, while playback calls `context` and then starts its stream only if `ready` is true, so both suffer, in different ways.

The obvious place for a limit is `waitUntilReady`, with a timer that lives as long as the wait. That would free the blocked thread, but playback never waits there, so a stuck context would still be kept for it. The limit belongs to the attempt itself, so I start it in `context`, right after connecting, and both users get it.

When the time is up, I do not need a separate way to announce the failure. Calling `pa_context_disconnect` on a context that is still connecting moves it to TERMINATED and runs the state callback. That callback already tells `whenSettled` false and signals the waiters, and `context` already replaces a terminated context. If the disconnect happens in a timer callback of the threaded mainloop, it also runs on the connection's thread with the lock held, which is exactly what the comment in `contextStateChanged` promises for `whenSettled`. Disconnecting from the waiting thread instead would break that promise.

The timer needs to know which attempt it belongs to. If it held only the PulseConnection pointer, a timer from an old attempt could fire during a newer one and cut it short. Comparing raw context pointers is not safe either, because a new context can be allocated at the address of a freed one. So the watch takes its own reference with `pa_context_ref`. It can then always read the state of its own context, even after `context` has dropped it, and it can never touch a later one.

That reference has a cost: a single timer set for ten seconds would keep a context that failed early alive for the whole ten seconds. With no server running, each sound may start another attempt, and several dead contexts would pile up. The header stays as it is, so there is no member in which to keep the timer for the state callback to cancel. Instead the watch looks at its context every half second, ends as soon as it finds a settled state, and gives up only when the deadline has passed. A settled context is therefore held for about half a second at most, at the price of a few cheap wakeups while connecting. The next look is capped at the deadline, so the interval does not push the limit further out.

Take a server that accepts the socket and then says nothing, so the state stays at AUTHORIZING. Under the present lines, `waitUntilReady` sees AUTHORIZING, calls `wait`, and stays there until libpulse itself changes the state. With the limit, the looks from 0.5 seconds onward find the state unsettled and rearm the timer, and the look at about 10 seconds disconnects. The state becomes TERMINATED, `whenSettled` receives false, the waiter wakes and returns false, and the next `context` call creates a new context.

Now take a server that becomes ready after 200 milliseconds. Before and after, `whenSettled` receives true and `waitUntilReady` returns true at that moment. The only difference is that the first look, at 0.5 seconds, finds READY and releases the watch. If the context has already failed when `pa_context_connect` returns, no watch is started at all.

Ownership at shutdown needs care, because a watch may still be pending when the connection is destroyed. I give the timer a destroy callback that drops the context reference and deletes the watch. It runs after `time_free`, and also when `pa_threaded_mainloop_free` discards the remaining events. By then the thread has stopped and the context is disconnected, so dropping the last reference there should not need the loop any more. I note this in the destructor, since nothing else there hints at it.

The test for a final state is now needed in the watch, in `context`, in `waitUntilReady` and in `contextStateChanged`, so it becomes one small helper. The loop in `waitUntilReady` then reduces to waiting until the state is settled and reporting whether it is READY. The lock is held between those two reads, so the state cannot change in between. Ten seconds is a compromise: it leaves room for a server that is only just starting on a slow machine, while still ending a wait that will not succeed.

A test should connect to a socket that accepts and stays silent, and check that `waitUntilReady` returns false after about ten seconds, that `whenSettled` gets a single false, and that a later `context` call starts a new attempt. A second case should let a connection become ready and hold it past ten seconds, to show that the watch leaves it alone. Destroying the object while an attempt is still pending, under an address sanitizer, would cover the ownership of the watch.

@@ -2,11 +2,63 @@
 #include "sound/pulse_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kids {
+
+namespace {
+
+// How long the server may take to answer before the attempt to connect is given up.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+// How often an attempt is looked at; a settled context is held no longer than this by its watch.
+constexpr pa_usec_t kWatchInterval = PA_USEC_PER_SEC / 2;
+
+bool isSettled(pa_context_state_t state) {
+  return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// One attempt to connect, with its own reference to the context, so that it never mistakes a later
+// context for its own. It belongs to its timer and goes with it.
+struct ConnectWatch {
+  pa_context* context;
+  pa_usec_t giveUpAt;
+};
+
+// Runs on the connection's thread with the lock held.
+void checkAttempt(pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* data) {
+  const auto* watch = static_cast<ConnectWatch*>(data);
+  if (!isSettled(pa_context_get_state(watch->context))) {
+    const pa_usec_t now = pa_rtclock_now();
+    if (now < watch->giveUpAt) {
+      pa_context_rttime_restart(watch->context, timer, std::min(now + kWatchInterval, watch->giveUpAt));
+      return;
+    }
+    // This terminates the context, and its state callback tells everyone who waits for it.
+    pa_context_disconnect(watch->context);
+  }
+  api->time_free(timer);
+}
+
+void endWatch(pa_mainloop_api*, pa_time_event*, void* data) {
+  auto* watch = static_cast<ConnectWatch*>(data);
+  pa_context_unref(watch->context);
+  delete watch;
+}
+
+void watchAttempt(pa_mainloop_api* api, pa_context* context) {
+  const pa_usec_t now = pa_rtclock_now();
+  auto* watch = new ConnectWatch{pa_context_ref(context), now + kConnectTimeout};
+  pa_time_event* timer = pa_context_rttime_new(context, now + kWatchInterval, &checkAttempt, watch);
+  api->time_set_destroy(timer, &endWatch);
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(QString clientName) : clientName_(std::move(clientName)) {
   loop_ = pa_threaded_mainloop_new();
@@ -34,6 +86,7 @@
   // The lock is released first, because stopping waits for the connection's thread, and that
   // thread may need the lock.
   pa_threaded_mainloop_stop(loop_);
+  // Freeing the loop also ends a watch still pending; the context it holds is disconnected by now.
   pa_threaded_mainloop_free(loop_);
 }
 
@@ -52,18 +105,21 @@
     // A context that is still connecting or is ready is kept; only a failed or terminated one is
     // replaced.
     if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED) return context_;
-    // The server went away, or was not there: the next sound asks again.
+    // The server went away, was not there or did not answer in time: the next sound asks again.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_unref(context_);
     context_ = nullptr;
   }
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName_.toUtf8().constData());
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+  context_ = pa_context_new(api, clientName_.toUtf8().constData());
   if (!context_) return nullptr;
   // This object is the callback's data; each place that drops the context clears the callback
   // first.
   pa_context_set_state_callback(context_, &PulseConnection::contextStateChanged, this);
   // A connection that fails at once leaves the context failed, to be replaced next time.
   pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+  // One that neither fails nor becomes ready is given up after kConnectTimeout.
+  if (!isSettled(pa_context_get_state(context_))) watchAttempt(api, context_);
   return context_;
 }
 
@@ -73,14 +129,10 @@
 bool PulseConnection::waitUntilReady() {
   pa_context* current = context();
   if (!current) return false;
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(current);
-    if (state == PA_CONTEXT_READY) return true;
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
-    // wait gives up the lock while it sleeps; contextStateChanged signals on each state change,
-    // and the loop checks the state again.
-    wait();
-  }
+  // wait gives up the lock while it sleeps; contextStateChanged signals on each state change, also
+  // when the attempt is given up, and the loop checks the state again.
+  while (!isSettled(pa_context_get_state(current))) wait();
+  return pa_context_get_state(current) == PA_CONTEXT_READY;
 }
 
 void PulseConnection::wait() { pa_threaded_mainloop_wait(loop_); }
@@ -90,7 +142,7 @@
 void PulseConnection::contextStateChanged(pa_context* context, void* self) {
   auto* connection = static_cast<PulseConnection*>(self);
   const pa_context_state_t state = pa_context_get_state(context);
-  const bool settled = state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+  const bool settled = isSettled(state);
   // Only the final states reach whenSettled; it runs on the connection's thread with the lock
   // held.
   if (settled && connection->whenSettled) connection->whenSettled(state == PA_CONTEXT_READY);
